A turn posted with an empty session id or an empty request id is sent anyway. Without the session id the path addresses no session. Without the request id the post is still marked safe to repeat, though nothing lets the backend recognise the second copy, so a turn could be played twice. Both `sendTurn` and `sendTurnStream` should refuse such a turn before sending anything. The refusal should be a `std::invalid_argument` delivered through the returned task, with a message saying which id is empty. Turns with both ids behave as before.

`turnRequest` builds the POST for a turn from a session id and a `TurnRequestDto`, and it looks at neither id. It places `sessionId` between "/api/v1/sessions/" and "/messages", encodes the body, and sets `post.repeatable = true` unconditionally. The comment there justifies the flag by saying that a turn carries its request id, so the backend answers a second copy as the first. That is an assumption about the caller: `requestId` is a plain `std::string` that starts out empty, and nothing here checks that it was filled in.

The empty request id is the worse case. `repeatable` allows the HTTP client to send the request once more on a new connection when a reused one breaks before any answer. With no id in the body, the backend has nothing to match the second copy against, and the player's turn may be applied twice. An empty session id does less harm, but it is confusing. The request goes to a path with no session in it, and the caller gets whatever the server says about that path, which hides the real mistake.

Two inputs show the difference. With session id "" and request id "r1", the present code posts to what should be "/api/v1/sessions//messages". The new code throws `std::invalid_argument` with the text: turn "r1" not sent: its session id is empty. With session id "s1" and request id "", the present code sends a post marked repeatable. The new code throws with: turn for session "s1" not sent: its request id is empty. Each message quotes the id that is present, since that is what helps find the faulty call. When both are empty there is nothing to quote, so that case gets its own sentence.

I considered leaving the request id case as a send with `repeatable` set to false. That would stop the automatic resend, but `request_id` is a required field of the body and has to stay the same across every attempt at one turn, so a turn without it is already a caller's error. Refusing it is clearer than sending something weaker. I also don't want to report this as an `ApiException`: that type stands for an answer from the backend, and here there is no answer. `std::invalid_argument` says that the arguments are wrong, and it can't be mistaken for a network failure worth retrying.

The check belongs at the top of `turnRequest`, because both ways of posting build their request there and neither can then skip it. One thing has to change with it. `sendTurn` is an ordinary function that calls `turnRequest` before it has a task to return, so a refusal would escape from the call itself. `sendTurnStream` is a coroutine, and its refusal arrives through the task. I make `sendTurn` a coroutine too, so that both fail the same way. It then reads `client_` inside the coroutine, so the `SessionsApi` object has to outlive the task, as `sendTurnStream` already requires.

I compare for emptiness only. Request ids are documented as UUIDs, but callers do pass short ones such as "r1", and judging the format is not this code's job. I also leave alone a turn with no content, choice or action, because the backend can answer that itself. The turn outbox awaits both calls and probably always has both ids by then, but how it handles an exception that is not an `ApiException` still has to be checked.

Tests should cover each empty id and both together, through `sendTurn` and `sendTurnStream`. They should check the exception type and its text, and that the engine receives no request. One test should obtain the task from `sendTurn` without awaiting it and confirm that the call itself does not throw. A turn with session "s1" and request id "r1" should still be sent and still be marked repeatable.

@@ -1,5 +1,7 @@
-// Posting a turn, plainly or asking for the event stream.
+// Posting a turn, plainly or asking for the event stream. A turn without its session id or
+// its request id is not sent: the returned task fails with std::invalid_argument.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,24 @@
 
 namespace {
 
+// Without the session id the path names no session; without the request id the backend
+// cannot tell a second copy of the turn from a new one. The message quotes the id there is.
+void requireTurnIds(std::string_view sessionId, const model::TurnRequestDto& request) {
+  if (sessionId.empty() && request.requestId.empty()) {
+    throw std::invalid_argument("turn not sent: its session id and its request id are empty");
+  }
+  if (sessionId.empty()) {
+    throw std::invalid_argument("turn \"" + request.requestId + "\" not sent: its session id is empty");
+  }
+  if (request.requestId.empty()) {
+    throw std::invalid_argument("turn for session \"" + std::string(sessionId) +
+                                "\" not sent: its request id is empty");
+  }
+}
+
+// Throws std::invalid_argument for a turn that lacks one of its ids.
 platform::http::HttpRequest turnRequest(std::string_view sessionId, const model::TurnRequestDto& request) {
+  requireTurnIds(sessionId, request);
   platform::http::HttpRequest post = detail::makeRequest(
       platform::http::HttpMethod::Post, detail::pathWithId("/api/v1/sessions/", sessionId, "/messages"),
       TalvoraJson::encode(request));
@@ -31,13 +50,16 @@
 
 platform::async::Task<model::TurnResultDto> SessionsApi::sendTurn(std::string sessionId,
                                                                   model::TurnRequestDto request) const {
-  return callApi<model::TurnResultDto>(*client_, turnRequest(sessionId, request));
+  // A coroutine, so that a refused turn fails the returned task and not the call itself.
+  platform::http::HttpRequest post = turnRequest(sessionId, request);
+  co_return co_await callApi<model::TurnResultDto>(*client_, std::move(post));
 }
 
 platform::async::Task<model::TurnResultDto> SessionsApi::sendTurnStream(std::string sessionId,
                                                                         model::TurnRequestDto request,
                                                                         TurnDeltaCallback onDelta,
                                                                         VisualManifestCallback onVisualManifest) const {
+  // A turn without its ids fails the task here, before anything is sent.
   platform::http::HttpRequest post = turnRequest(sessionId, request);
   post.headers.set("Accept", "text/event-stream");
   platform::http::HttpResponse response = co_await client_->send(std::move(post));
